The toolkit host test leaves part of what the engine thread relies on unchecked. Its one modal dialog is ended at the request of the main thread, and its frames go away through `Destroy` and idle handling. `ToolkitHost::EndModals`, called on the engine thread, and the immediate destruction of an owned top-level window are not exercised. Please cover both within the existing three runs, since the toolkit cannot be started twice in a process. If `EndModals` leaves the dialog open, the test should report a failure instead of hanging the run.

The test drives the toolkit through three runs on the persistent engine thread. In each run it makes a frame with a report list, and in run 2 it also opens a modal dialog and stores the result of `ShowModal`. At the end of a run it calls `frame->Destroy()`, wakes the idle handling, and pumps until `wxTopLevelWindows` is empty. That pins down one way to end a modal and one way to get rid of a window. The host promises a second way for each, and neither is tested here.

The first gap is `ToolkitHost::EndModals`. The host declares it for the engine thread and says that it ends modal dialogs as cancelled, now, whereas `RequestEndModals` may be called from any thread and only asks for that. The request probably arrives at the same code in the end, but a test of the request says nothing about whether the direct call takes effect before it returns. The second gap is `DestroyTopLevelWindow` together with `TopLevelWindowPtr`. They promise that a window is gone at once, and not in the next idle time, which may come only in a later run. The present clean-up tests the idle path and so cannot notice if that promise is broken.

I keep everything inside the existing test. The toolkit cannot be started a second time in one process, so a second `TEST` with its own engine thread would be unsafe whenever both run in the same binary invocation. Three runs also remain enough: run 3 has no dialog today, so it can host the one that the engine thread ends itself, and the owned window fits at the end of every run. The test name therefore stays true, and so does the check that `runs` equals 3.

While a modal dialog is open, the engine thread sits inside `ShowModal`, so the call to `EndModals` has to come from something that the dialog's own loop dispatches. I use a `wxTimer` owned by the dialog. A `CallAfter` queued before `ShowModal` looks shorter, but I would have to be sure that it is not delivered before the dialog counts as modal. If it were, `EndModals` would find nothing to end and the dialog would stay open with no second attempt. A repeating timer that first checks `dialog.IsModal()` has no such ordering problem, because an early tick simply returns and the next one tries again 50 ms later.

The handler also has to cope with a broken `EndModals`. Without a fallback, the thread would stay in `ShowModal`, and the failure would show up as a run that never finishes. So right after the call the handler checks `dialog.IsModal()` again, and if the dialog is still modal it ends it with `wxID_ABORT`. This also tests the word "now" in the host's description: an implementation that only schedules the end for later would produce `wxID_ABORT` as well.

In concrete values, run 3 today shows its frame and goes straight on to `Destroy`, so no dialog result exists for it. With the new code, a working `EndModals` makes `ShowModal` return `wxID_CANCEL`, and `ownThreadModalResult` holds that value. If `EndModals` did nothing, the result would be `wxID_ABORT` and the comparison with `wxID_CANCEL` would fail while the run itself still continued. I keep this result apart from `modalResult`, so that a failure says which of the two routes is broken.

For the owned window, the demanding case is a frame that is shown and is also the last one. The existing comment explains that such a window stays up until idle handling runs, which is the delay that `DestroyTopLevelWindow` is meant to avoid. I therefore create the owned frame only after the ordinary frame is gone and `leftoverWindows` has been recorded. The helper waits until the owned frame is on screen, requires exactly one top-level window, resets the pointer, and looks at `wxTopLevelWindows` immediately. There must be no pumping between the reset and that look, because a single iteration could let idle handling finish the job and hide the fault.

Again with values: after a plain `Destroy()` on the last shown frame, the list still counts 1 until idle handling deletes the frame, which is why the present code pumps before it counts. With the owned pointer, the count goes from 1 to 0 across the `reset()` call. If the deleter merely called `Destroy()`, the count would still be 1 at that point, the helper would return false, and `ownedReleased` would end at 0 instead of 3. Counting over the three runs mirrors how `shownFrames` is checked, and it also covers later runs, where leftovers from an earlier one could matter.

I want the owned frame to carry the same report list as the ordinary frame, because destroying a window with a populated child control is a more realistic case than destroying an empty one. Copying the construction would duplicate it, so I move it into a small function that both places use. The remark about the list header crashing a toolkit started twice moves with it, since it explains why the list is there. The ordinary frame is still built with the title "run" and the same column and item.

The existing checks keep their expectations: `modalResult` is still only written by the dialog of run 2, and `leftoverWindows` is still taken before the owned frame exists. The new code needs the timer header from the toolkit library that the test already uses. The comment at the top of the file speaks of a single modal dialog ended from the main thread, so I update it to mention both ways of ending a dialog and both ways of destroying a window.

@@ -1,11 +1,13 @@
 // The widget toolkit hosted on the persistent engine thread: started once, windows made and
-// destroyed in every run, a modal dialog ended from the main thread, cleaned up once.
+// destroyed in every run (in idle time and at once), modal dialogs ended from the main thread
+// and by the engine thread itself, cleaned up once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,41 @@
     return true;
 }
 
+// A frame with a report list, whose header crashes a toolkit started twice.
+wxFrame* MakeListFrame(const wxString& title) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title);
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn("Name");
+    list->InsertItem(0, "Pip");
+    return frame;
+}
+
+// Shows a modal dialog that the engine thread ends itself, from a timer served by the dialog's
+// own loop. A dialog that EndModals leaves open is ended with wxID_ABORT, so that the run
+// goes on and the result tells.
+int ShowModalEndedOnThisThread(wxWindow* parent) {
+    wxDialog dialog(parent, wxID_ANY, "modal ended on its own thread");
+    wxTimer timer(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (!dialog.IsModal()) return;
+        ToolkitHost::EndModals();
+        if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    });
+    timer.Start(50);
+    return dialog.ShowModal();
+}
+
+// Shows an owned frame as the only window and lets it go. True when it is gone right after
+// that: nothing may be pumped in between, as idle handling would hide a late deletion.
+bool OwnedFrameGoesAtOnce() {
+    ToolkitHost::TopLevelWindowPtr<wxFrame> owned(MakeListFrame("owned"));
+    owned->Show();
+    if (!PumpUntil([&] { return owned->IsShownOnScreen(); })) return false;
+    if (wxTopLevelWindows.GetCount() != 1) return false;
+    owned.reset();
+    return wxTopLevelWindows.IsEmpty();
+}
+
 TEST(ToolkitHost, ServesThreeRunsAndEndsAModalFromTheMainThread) {
     XvfbSession xvfb;
     ASSERT_TRUE(xvfb.ok());
@@ -38,17 +75,13 @@
 
     std::atomic<bool> started{false}, modalOpen{false}, cleanedUp{false};
     std::atomic<int> runs{0}, shownFrames{0}, leftoverWindows{-1}, modalResult{0};
+    std::atomic<int> ownThreadModalResult{0}, ownedReleased{0};
     std::unique_ptr<EngineThread> thread;
     thread = std::make_unique<EngineThread>(EngineThread::Procedures{
         [&] { started = ToolkitHost::Start(); },
         [&] {
             int run = ++runs;
-            // A frame with a report list, whose header crashes a toolkit started twice.
-            auto* frame = new wxFrame(nullptr, wxID_ANY, "run");
-            auto* list =
-                new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-            list->AppendColumn("Name");
-            list->InsertItem(0, "Pip");
+            auto* frame = MakeListFrame("run");
             frame->Show();
             if (PumpUntil([&] { return frame->IsShownOnScreen(); })) ++shownFrames;
             thread->MarkRunning();
@@ -58,6 +91,7 @@
                 modalResult = dialog.ShowModal();
                 modalOpen = false;
             }
+            if (run == 3) ownThreadModalResult = ShowModalEndedOnThisThread(frame);
             // The frame is deleted when the toolkit next runs its idle handling. As the last
             // shown window it stays up until then, and with no further event nothing would
             // start that handling: ask for it.
@@ -65,6 +99,8 @@
             wxWakeUpIdle();
             PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
             leftoverWindows = int(wxTopLevelWindows.GetCount());
+            // An owned window does not wait for idle handling, even as the last shown one.
+            if (OwnedFrameGoesAtOnce()) ++ownedReleased;
             thread->MarkStopping();
         },
         [&] {
@@ -90,6 +126,8 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(shownFrames, 3);
     EXPECT_EQ(modalResult, wxID_CANCEL);
+    EXPECT_EQ(ownThreadModalResult, wxID_CANCEL);
+    EXPECT_EQ(ownedReleased, 3);
     EXPECT_TRUE(thread->Terminate(10s));
     EXPECT_TRUE(cleanedUp);
 }
